Bytes on a pasteboard are read as text only when they are UTF-8. A program that offers text in UTF-16 with a byte order mark therefore gets nothing through, although the mark says exactly how to read it. Please accept such text, in either byte order and without the mark in the result, wherever an item's bytes are read as text. That includes file URLs: a URL in UTF-16 should arrive as a string, not be tried as a property list first. Malformed UTF-16, a mark with nothing behind it, and UTF-32 should still give nothing.

The helper `text` is where bytes become a string. It calls `detail::endOfValidUTF8` and returns an absent `Value` as soon as that function reports an offset. Both byte order marks of UTF-16 contain the bytes FE and FF, which never occur in UTF-8, so marked UTF-16 text is refused at its first byte. `stringForType` and the `NSPasteboardTypeString` branch of `propertyList` both go through this helper, so both give nothing for such text.

The file URL branch has a second problem. It calls `isURL` on the raw bytes, and a byte order mark is not ASCII, so a URL in UTF-16 is never recognised there. The bytes go to `readPropertyList` instead, whose text format also accepts UTF-16 with a mark. The present comment already warns that a URL can be read as a property list with another meaning, and the early check exists to prevent that. For UTF-16 the check does not do its job.

I put the decoding into `text` rather than into `stringForType`, because then every place that asks for text accepts the same encodings. The header for text encodings already declares `utf16MarkOf`, `endOfValidUTF16` and `utf8FromUTF16`, so I only need a small function that combines them. UTF-8 is still tried first. No valid UTF-8 begins with a UTF-16 mark, so the order cannot change the result for bytes that are readable today. I do not want to guess at UTF-16 without a mark: many arbitrary byte sequences are well-formed UTF-16, and bad data would turn into nonsense text.

Take the bytes FF FE 48 00 69 00. Today `endOfValidUTF8` stops at offset 0 and the result is absent. With the new function the mark gives little-endian order, the four bytes behind it are well-formed, and the result is the string "Hi". The mark has to be cut off before the conversion, because otherwise it would probably end up as an invisible character at the start of the string.

For the file URL type, take `file:///a%20b` in big-endian UTF-16 behind FE FF. Today `isURL` refuses the raw bytes, and `readPropertyList` probably refuses them too because of the unquoted percent sign. The fallback to `text` then gives an absent value. I make the text first and pass its characters to `isURL`, so the URL comes back as a string before any property list is tried. The same text then serves as the fallback when the bytes are no property list. An absent text must not reach `isURL`: its `string()` is empty, and an empty text probably counts as a relative URL, which would hide a binary property list.

Three inputs need care. `utf8FromUTF16` requires well-formed input, so half a unit or an unpaired surrogate has to be caught by `endOfValidUTF16` first. A mark with nothing behind it holds no text, and I keep it absent as it is today. Little-endian UTF-32 starts with FF FE 00 00, which looks like a UTF-16 mark followed by a NUL character. Without a check of its own, the letter A in UTF-32 would become a string of a NUL, an "A" and another NUL, so I refuse that prefix. The price is that little-endian UTF-16 text that really begins with a NUL is refused as well, which seems acceptable.

Results for valid UTF-8 stay as they are, including the file URL branch, because the text there has the same characters as the raw bytes that `isURL` sees today. For types other than the string type and the file URL type, `propertyList` does not make the text at all. The comments above `text`, `propertyList` and `stringForType` need to mention the second encoding. The header's comments also speak only of UTF-8, so they should be updated separately.

Tests should pin down "Hi" in both byte orders through `stringForType`, and through `propertyListForType` under `NSPasteboardTypeString`. A UTF-16 URL under `kUTTypeFileURL` should arrive as a string, while a binary property list under that type should still be read as one. A lone mark, an odd number of bytes, an unpaired surrogate and UTF-32 text should each give an absent value.

@@ -27,27 +27,48 @@
   return bytes ? Value::data(*bytes) : Value();
 }
 
-/// Bytes as text; absent when they are not UTF-8.
+/// UTF-16 as text, without its byte order mark; absent when there is no mark, when nothing is
+/// behind it, or when what is behind it is not well-formed.
+Value textOfUTF16(std::string_view given) {
+  // UTF-32 in little-endian order has a mark that begins like the one of UTF-16.
+  constexpr std::string_view utf32Mark("\xFF\xFE\0\0", 4);
+  const auto order = detail::utf16MarkOf(given);
+  if (!order || given.starts_with(utf32Mark)) {
+    return {};
+  }
+  // The mark is one unit of two bytes. It tells how to read the text and is no part of it.
+  const std::string_view units = given.substr(2);
+  if (units.empty() || detail::endOfValidUTF16(units, *order)) {
+    return {};
+  }
+  return Value(detail::utf8FromUTF16(units, *order));
+}
+
+/// Bytes as text; absent when they are neither UTF-8 nor UTF-16 with a byte order mark.
 Value text(std::span<const std::byte> bytes) {
   const std::string_view text = detail::textOf(bytes);
-  return detail::endOfValidUTF8(text) ? Value() : Value(text);
+  // No valid UTF-8 begins with a mark of UTF-16, so the order of the two attempts does not matter.
+  return detail::endOfValidUTF8(text) ? textOfUTF16(text) : Value(text);
 }
 
 // The checks go in order: the string type is always read as text. A file URL type is read as text
-// when the bytes are a URL, or when they are no property list. Any other type is a property list
-// or absent.
+// when the bytes are a URL, in any encoding that `text` accepts, or when they are no property list.
+// Any other type is a property list or absent.
 Value propertyList(std::span<const std::byte> bytes, std::string_view type) {
   if (typeIdentifiersAreEqual(type, NSPasteboardTypeString)) {
     return text(bytes);
   }
-  // A URL can also be read as a property list of the text format, but with another meaning.
+  // A URL can also be read as a property list of the text format, but with another meaning. That
+  // format may be UTF-16, too, so the check looks at the decoded text and not at the bytes.
   const bool isOfURLs = typeIdentifiersAreEqual(type, kUTTypeFileURL);
-  if (isOfURLs && isURL(detail::textOf(bytes))) {
-    return text(bytes);
+  const Value decoded = isOfURLs ? text(bytes) : Value();
+  // The characters of an absent value are empty, which must not pass for an empty URL.
+  if (!decoded.isAbsent() && isURL(decoded.string())) {
+    return decoded;
   }
   const auto list = readPropertyList(bytes);
   if (!list && isOfURLs) {
-    return text(bytes);
+    return decoded;
   }
   return list ? *list : Value();
 }
@@ -138,7 +159,8 @@
   return content.isString() ? Value::data(std::as_bytes(std::span(content.string()))) : content;
 }
 
-// Data becomes text only when it is valid UTF-8, and otherwise absent.
+// Data becomes text only when it is valid UTF-8, or valid UTF-16 behind a byte order mark, and
+// otherwise absent. The string is UTF-8 in both cases.
 Value PasteboardItem::stringForType(std::string_view type) {
   const Value content = contentOf(type);
   return content.kind() == Value::Kind::data ? text(content.bytes()) : content;
